The tests barely exercise the maximum initial timestamp of `TimestampRules`. They check one limit, 2, on flat logits after a one-token prompt, and stop at the first generated token. A limit of zero being read as no limit, or a limit that still masks timestamps later in the window, would go unnoticed. Please extend the timestamp tests to cover no limit, zero, a middle value and the last timestamp. They should also cover positions after the first token, a longer prompt, and a limit combined with suppressed tokens. Existing checks must stay as strict as they are.

The maximum initial timestamp is an option of `TimestampRules`, passed as the fourth constructor argument. At the moment a single test uses it: `MaximumInitialTimestampLimitsTheFirstOne` builds the rules with a limit of 2, applies them to flat logits after the prompt `{100}`, and checks that only ids from `kTs` to `kTs + 2` survive. The table of cases in `FollowTheReferenceRules` goes through `allowed`, which constructs the rules with three arguments, so none of those cases can carry a limit.

That leaves several plausible mistakes uncaught. The header says a negative index means no limit, so zero is a real limit that permits only the very first timestamp. If the check were written as "greater than zero", a limit of 2 would still behave correctly and the present test would pass. The same is true if the limit were applied at every step instead of only the first, because the test never generates a token.

The prompt is the third blind spot. `allowed` always uses a one-token prompt with `sampleBegin` 1, and the limit test does the same. The header describes `sampleBegin` as the index of the first generated token, and a real window starts with several prompt tokens. Code that recognised the first position by a sequence length of 1 would satisfy everything that the limit test checks today.

The natural place to open this up is `allowed`, because it already turns a generated sequence and a logits row into a mask that compares directly with `only`. I give it two trailing parameters, the limit and the prompt, with defaults that reproduce today's call: no limit and `{100}`. The index passed to `apply` then comes from the prompt's size instead of the literal 1. With the default prompt that size is 1, so the existing two-argument calls mean exactly what they mean now.

I considered adding a limit column to the `Case` struct in `FollowTheReferenceRules` and writing extra rows there. That would repeat most rows with only one number changed, and the point of those rows is that the number does not matter. Running each case with generated tokens a second time under a limit of 0 says this more directly. Zero is the strictest limit, so if it leaked past the first position it would remove the most timestamps.

The second case shows what that catches. The generated sequence is `{kTs + 2, 1}`, that is ids 9 and 1, and the expected mask allows 0 to 5 and 10 to 11. Under the present lines it is evaluated only without a limit. Under the new lines it is also evaluated with limit 0. If the limit were still active at that step, ids 10 and 11 would be masked, and the comparison would fail with the case's text and the limit in the message.

I also want a case for the position immediately after the first timestamp, since that is the nearest one at which the limit must already be gone. With `{kTs}` generated and text-heavy logits, I expect text or end-of-text and no timestamp, because a timestamp opens the text. The comment above the table refers to the fourth case and the last case by position, so the new row has to go after the pair case and before the final one. There it leaves both references true.

The limit test itself becomes a small table of four limits: none, 0, 2 and `kVocab - 1 - kTs`, which is 4. The expected ids are 7 to 11 without a limit, 7 alone for 0, 7 to 9 for 2, and 7 to 11 again for 4. The row for 2 on flat logits is the check that exists today, expressed as a whole mask instead of a loop over ids, so nothing is loosened. The last value pins the upper edge: a limit equal to the last timestamp must not cut that timestamp off.

I stop at 4 and do not try a limit beyond the vocabulary. Neither the header nor the present tests say what such a value should do, and a test should not invent that contract. `SuppressTokens` is deliberately given an out-of-range id elsewhere in this file, but that is a separate processor and proves nothing about the limit.

Each of the four rows runs on flat logits and on logits where text token 0 stands at 10. The second row matters because flat logits also favour the timestamps through the probability rule: at the first step five timestamps at 0 together outweigh any single text token at 0. With text at 10 that rule cannot do the masking, so the test shows that the first position itself excludes text. The text-heavy vector is currently local to `FollowTheReferenceRules`, so I move its construction into a small helper, and its comment goes with it.

For the prompt I use `{100, 1, 2}` with a limit of 1. With nothing generated, the first generated index is 3 and the allowed ids are 7 and 8. After `{kTs + 1, 1}`, the allowed ids are 0 to 5 and 9 to 11, because text is open, the last timestamp is 8, and the limit no longer counts. The two checks together fix the meaning of "initial" from both sides.

Finally, the processors all write into the same logits row, so I want one check that a limit and a suppression list combine. Suppressing `kTs` and `kTs + 1` and then applying a limit of 2 should leave `kTs + 2`, id 9, as the only candidate. That follows from the header, which says that `apply` modifies the logits in place by masking entries. It also confirms that the timestamp rules do not bring back anything another processor has removed.

Nothing outside these tests has to change, since the constructor already accepts the limit. I have inferred the expectations from the header's contract and the masks checked today, so the body of `TimestampRules::apply` still has to be checked against the new cases by running the test program. It probably distinguishes the first position by comparing the sequence length with `sampleBegin`, in which case all of them hold.

@@ -15,14 +15,18 @@
 constexpr int kEot = 5, kNoTs = 6, kTs = 7, kVocab = 12;
 // Masked logits read back as -infinity.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A negative maximum initial timestamp: the first timestamp is not limited.
+constexpr int kNoLimit = -1;
 
-// Applies TimestampRules after a one-token prompt and returns, per token, whether it is still
-// allowed. logits is taken by value, so each case's vector stays intact.
-std::vector<bool> allowed(const std::vector<int>& generated, std::vector<float> logits) {
-    TimestampRules rules(kEot, kNoTs, kTs);
-    std::vector<int> seq = {100};  // prompt of one token
+// Applies TimestampRules after the prompt (one token unless given) and returns, per token,
+// whether it is still allowed. maxInitial is the maximum initial timestamp, counted from kTs.
+// logits is taken by value, so each case's vector stays intact.
+std::vector<bool> allowed(const std::vector<int>& generated, std::vector<float> logits,
+                          int maxInitial = kNoLimit, const std::vector<int>& prompt = {100}) {
+    TimestampRules rules(kEot, kNoTs, kTs, maxInitial);
+    std::vector<int> seq = prompt;
     seq.insert(seq.end(), generated.begin(), generated.end());
-    rules.apply(seq, 1, logits);
+    rules.apply(seq, int(prompt.size()), logits);
     std::vector<bool> ok;
     for (float v : logits) ok.push_back(v != -kInf);
     return ok;
@@ -36,11 +40,16 @@
     return ok;
 }
 
+// Text token 0 at 10 makes text dominate, so the probability rule never forces timestamps.
+std::vector<float> textHeavyLogits() {
+    std::vector<float> logits(kVocab, 0.0f);
+    logits[0] = 10.0f;
+    return logits;
+}
+
 TEST(TimestampRules, FollowTheReferenceRules) {
     // Flat logits except where a case needs otherwise; text dominates unless stated.
-    std::vector<float> textHeavy(kVocab, 0.0f);
-    // Text token 0 at 10 makes text dominate, so the probability rule never forces timestamps.
-    textHeavy[0] = 10.0f;
+    const std::vector<float> textHeavy = textHeavyLogits();
     struct Case {
         const char* what;
         std::vector<int> generated;
@@ -61,21 +70,47 @@
          only({{kTs + 2, kVocab}})},
         {"after a pair: text or end, no timestamp", {kTs + 1, 1, kTs + 2, kTs + 2}, textHeavy,
          only({{0, kEot + 1}})},
+        {"after the opening timestamp: text or end, no timestamp", {kTs}, textHeavy,
+         only({{0, kEot + 1}})},
         {"timestamps win when their total probability beats every text token", {kTs, 1},
          {1, 1, 1, 1, 1, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, only({{kTs + 1, kVocab}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowed(c.generated, c.logits), c.expected) << c.what;
+        // Once a token is generated, even the strictest maximum initial timestamp changes nothing.
+        if (!c.generated.empty()) {
+            EXPECT_EQ(allowed(c.generated, c.logits, 0), c.expected) << c.what << " (limit 0)";
+        }
     }
 }
 
 TEST(TimestampRules, MaximumInitialTimestampLimitsTheFirstOne) {
-    // A maximum initial timestamp of 2 allows kTs to kTs + 2 as the first token and masks all
-    // text.
-    TimestampRules rules(kEot, kNoTs, kTs, 2);
-    std::vector<float> logits(kVocab, 0.0f);
-    rules.apply({100}, 1, logits);
-    for (int i = 0; i < kVocab; ++i) EXPECT_EQ(logits[size_t(i)] != -kInf, i >= kTs && i <= kTs + 2) << i;
+    struct Case {
+        const char* what;
+        int maxInitial;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"no limit: any timestamp", kNoLimit, only({{kTs, kVocab}})},
+        {"zero is a limit too: kTs alone", 0, only({{kTs, kTs + 1}})},
+        {"a limit of 2: kTs to kTs + 2", 2, only({{kTs, kTs + 3}})},
+        {"a limit at the last timestamp: any timestamp", kVocab - 1 - kTs, only({{kTs, kVocab}})},
+    };
+    // Text is masked at the first position whether or not the logits favour it.
+    const std::vector<float> flat(kVocab, 0.0f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed({}, flat, c.maxInitial), c.expected) << c.what;
+        EXPECT_EQ(allowed({}, textHeavyLogits(), c.maxInitial), c.expected) << c.what << " (text)";
+    }
+}
+
+TEST(TimestampRules, MaximumInitialTimestampCountsFromTheEndOfThePrompt) {
+    // After three prompt tokens the limit belongs to index 3, the first generated token.
+    const std::vector<int> prompt = {100, 1, 2};
+    EXPECT_EQ(allowed({}, textHeavyLogits(), 1, prompt), only({{kTs, kTs + 2}}));
+    // Later timestamps may exceed it.
+    EXPECT_EQ(allowed({kTs + 1, 1}, textHeavyLogits(), 1, prompt),
+              only({{0, kEot + 1}, {kTs + 2, kVocab}}));
 }
 
 TEST(SuppressProcessors, MaskTheirTokens) {
@@ -94,6 +129,14 @@
     EXPECT_EQ(first[1], -kInf);
     EXPECT_EQ(first[kEot], -kInf);
     EXPECT_EQ(later, std::vector<float>(kVocab, 1.0f));
+}
+
+// Masks add up: of the three timestamps a limit of 2 allows, the two suppressed ones stay masked.
+TEST(SuppressProcessors, CombineWithTheMaximumInitialTimestamp) {
+    std::vector<float> logits(kVocab, 0.0f);
+    SuppressTokens({kTs, kTs + 1}).apply({100}, 1, logits);
+    TimestampRules(kEot, kNoTs, kTs, 2).apply({100}, 1, logits);
+    for (int i = 0; i < kVocab; ++i) EXPECT_EQ(logits[size_t(i)] != -kInf, i == kTs + 2) << i;
 }
 
 // Only spaces and tabs are trimmed; inner runs of spaces and newlines stay.
